The tests for filtered rows hardly cover changes that are set aside. The reason is checked when a folder is stored with it, but no test looks such rows up by their reason, turns one back into an event, removes them, or asks the parent test about them. The client tries these changes again later, so a mistake there would lose or repeat a change unnoticed. Please cover those steps, including what happens when the change is finally recorded, and when a rules filter arrives for a folder that was set aside. The existing checks should stay.

FILTER_SET_ASIDE differs from the other two reasons in what happens after the row is stored. FilteredEvent.h says that such a change is tried again after a pause and at the session's next start. The row is therefore work to be resumed: it has to be found by its reason, turned into an event, and then cleared. Rows with the other reasons mark entries that are kept out of synchronisation.

The test for a set-aside folder ends once the table reads "/A:3:1". That pins the storing half: the folder gets its row and nothing below it is queued. It says nothing about whether the row can be found again. If a look-up treated reason 3 like reason 2, or did not recognise it, this test would still pass although the client could no longer resume the change.

The smallest sharpening is to ask for the subtree of /A twice in that same test. Under FILTER_SET_ASIDE the look-up has to give "/A:3:1", and under FILTER_RULES it has to give nothing. The second question matters because both reasons sit in one table, and a look-up that ignored the reason would satisfy the first question alone. Look-ups append to the vector they are given, so I clear it between the two calls.

Comparing looked-up rows field by field would take several lines each time, and a bare size check would not say which rows came back. I want a fixture helper that renders a vector in the same path, reason and existence form that the table text already uses, so expectations read alike. It sorts by path, since the header promises no order for these look-ups. Sorting the finished text instead would be subtly wrong: "/A/x:3:1" would come before "/A:3:1", because a slash is byte 0x2F and a colon is 0x3A, whereas ordering by path puts /A first. This helper needs std::sort, hence the algorithm header.

The main new test follows a set-aside change to its end. It stores /s/one and /s/two as set aside, /s/rules with the rules reason and /s/perm with the permission reason. A subtree look-up on /s for the set-aside reason must give "/s/one:3:1 /s/two:3:1". A look-up that returned all four rows, or one that stopped at the first, would give a different text and fail.

Then one row becomes an event again. For /s/one, which exists, ToEvent should yield a FileModifyEvent from the server with the same path, sync id 7 and maximum sync id 9, the values that the fixture's row helper is meant to supply. I check the type with ASSERT_EQ before the downcast, since the cast is only sound once the class is known. The sync ids are worth checking because a retried change that carried the wrong ones could probably be mistaken for an older or newer state. I leave the content fields out, because they do not depend on the reason.

Of the ways for the row to disappear, two belong in the test. FileEventDB.h states that setEventInfo drops its exact path from both filter tables, so recording /s/one should remove that row without a separate call. Starting from the four rows, the table must then read "/s/perm:1:1 /s/rules:2:1 /s/two:3:1". This also shows that /s/two stays queued although it sits beside the recorded entry.

The other way is explicit removal by reason. Removing the set-aside rows below /s must leave "/s/perm:1:1 /s/rules:2:1". If the reason were ignored here, entries that are deliberately held back would lose their rows, which is why I keep one row of each other reason in the same folder. I read the result through the shell, so a removal and a look-up that share the same mistake cannot hide each other.

A second test covers the case where a folder that was set aside is later filtered by rules. With /A/x and /A/B/y known, and with /A and /A/x both set aside, a rules row for /A replaces the folder's own row. It should now also hold back the entries below, which the set-aside row did not do. The expected table is "/A:2:1 /A/B:2:1 /A/B/y:2:1 /A/x:3:1". The 3 on /A/x is deliberate: the header says that entries which already have a row are left out of this step, so the file keeps its own reason.

The parent test needs the third reason as well. It currently stores /a without permission and /r under the rules, and its table ends by asking about /r/x under both of those reasons. I add /s as a set-aside folder. Then /s and /s/x have a parent under FILTER_SET_ASIDE, while /sx has none because the match goes by whole components. The reasons must also stay apart in both directions: /r/x has no set-aside parent, and /s/x has none under the rules.

With these cases /r/x appears under three reasons and /s/x under two, so the failure message, which prints only the path, would no longer identify the failing case. I add the numeric reason to it. A failure for /s/x under the rules then ends in "/s/x 2", whereas today's message would stop at "/s/x". I do not ask about FILTER_ANY here, because FilteredEvent.h reserves it for look-ups and removals.

I considered a local set-aside row too, but the reason is defined as a server change that this side could not take, so such a row would test a state with no meaning. I also considered running the general event round trip once per reason. One conversion inside the retry test is enough, since it starts from a row that was found by its reason, which is the path the client has to follow. The opening comment of the file lists what is covered, so it should mention these changes as well.

@@ -1,8 +1,10 @@
 // Filtered-event records: storing with the server folder expansion, the
-// local expansion, removal and look-up by reason and path, the parent test,
-// hostile paths, conversions to and from events; the sqlite3 shell reads
-// every row as written.
+// local expansion, removal and look-up by reason and path, changes set aside
+// and taken up again, the parent test, hostile paths, conversions to and from
+// events; the sqlite3 shell reads every row as written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FileEvent.h"
 #include "support/event_db_test_support.h"
@@ -60,6 +62,20 @@
                 c = ' ';
         return out;
     }
+    // Gives the rows of a look-up in the form of rows(). They are sorted by path here, so a test
+    // compares what was found and not the order in which it came.
+    static std::string found(std::vector<FilteredEvent> events)
+    {
+        std::sort(events.begin(), events.end(),
+                  [](const FilteredEvent& a, const FilteredEvent& b) { return a.path < b.path; });
+        std::string text;
+        for (const FilteredEvent& e : events) {
+            if (!text.empty())
+                text += ' ';
+            text += std::string(e.path.c_str()) + ":" + std::to_string(e.filterType) + (e.isExist ? ":1" : ":0");
+        }
+        return text;
+    }
 };
 
 TEST_F(Filtered, ServerFolderHoldsBackKnownEntriesOnceAndShellAgrees)
@@ -113,6 +129,13 @@
     // above shows; this reason stores the folder's row alone.
     ASSERT_EQ(db_->setServerFilteredEvent(row("/A", true, FilteredEvent::FILTER_SET_ASIDE, 1)), 0);
     EXPECT_EQ(rows("server_filter_table"), "/A:3:1");
+    // The row is found under its own reason and not under that of the rules.
+    std::vector<FilteredEvent> out;
+    ASSERT_EQ(db_->getServerFilteredEvent(FilteredEvent::FILTER_SET_ASIDE, "/A", FileEventDB::COND_SUBTREE, out), 0);
+    EXPECT_EQ(found(out), "/A:3:1");
+    out.clear();
+    ASSERT_EQ(db_->getServerFilteredEvent(FilteredEvent::FILTER_RULES, "/A", FileEventDB::COND_SUBTREE, out), 0);
+    EXPECT_EQ(found(out), "");
 }
 
 TEST_F(Filtered, LocalAndServerRowsAreSeparateAndSidesAreChecked)
@@ -155,6 +178,48 @@
     EXPECT_EQ(db_->rmLocalFilteredEvent(FilteredEvent::FILTER_ANY, "/nothing", 0), 0);
 }
 
+TEST_F(Filtered, SetAsideChangesAreTakenUpAgainByTheirReason)
+{
+    for (const char* p : {"/s/one", "/s/two"})
+        ASSERT_EQ(db_->setServerFilteredEvent(row(p, true, FilteredEvent::FILTER_SET_ASIDE)), 0);
+    // Rows of the other reasons in the same folder: no step below may find or remove them.
+    ASSERT_EQ(db_->setServerFilteredEvent(row("/s/rules", true, FilteredEvent::FILTER_RULES)), 0);
+    ASSERT_EQ(db_->setServerFilteredEvent(row("/s/perm", true, FilteredEvent::FILTER_NO_PERMISSION)), 0);
+    std::vector<FilteredEvent> out;
+    ASSERT_EQ(db_->getServerFilteredEvent(FilteredEvent::FILTER_SET_ASIDE, "/s", FileEventDB::COND_SUBTREE, out), 0);
+    EXPECT_EQ(found(out), "/s/one:3:1 /s/two:3:1");
+
+    // A row found this way becomes the server's event again, with the sync ids it was stored with.
+    out.clear();
+    ASSERT_EQ(db_->getServerFilteredEvent(FilteredEvent::FILTER_SET_ASIDE, "/s/one", 0, out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EventHandle back = FileEventDB::ToEvent(out[0], 3);
+    ASSERT_EQ(back.GetType(), EventSystem::EventTrait<FileModifyEvent>::type_id);
+    const FileEvent* b = static_cast<const FileEvent*>(back.GetEvent());
+    EXPECT_TRUE(b->IsServerEvent());
+    EXPECT_EQ(b->GetPath(), ustring("/s/one"));
+    EXPECT_EQ(b->GetSyncId(), 7u);
+    EXPECT_EQ(b->GetMaxSyncId(), 9u);
+
+    // Recording the entry drops the row of that exact path; /s/two still waits.
+    ASSERT_EQ(db_->setEventInfo(record("/s/one")), 0);
+    EXPECT_EQ(rows("server_filter_table"), "/s/perm:1:1 /s/rules:2:1 /s/two:3:1");
+    ASSERT_EQ(db_->rmServerFilteredEvent(FilteredEvent::FILTER_SET_ASIDE, "/s", FileEventDB::COND_SUBTREE), 0);
+    EXPECT_EQ(rows("server_filter_table"), "/s/perm:1:1 /s/rules:2:1");
+}
+
+TEST_F(Filtered, RulesOnFolderSetAsideHoldBackWhatHasNoRow)
+{
+    for (const char* p : {"/A/x", "/A/B/y"})
+        ASSERT_EQ(db_->setEventInfo(record(p)), 0);
+    ASSERT_EQ(db_->setServerFilteredEvent(row("/A", true, FilteredEvent::FILTER_SET_ASIDE, 1)), 0);
+    ASSERT_EQ(db_->setServerFilteredEvent(row("/A/x", true, FilteredEvent::FILTER_SET_ASIDE)), 0);
+    // The folder's own row is replaced and the entries below are now held back with it, but /A/x
+    // already has a row and keeps its reason.
+    ASSERT_EQ(db_->setServerFilteredEvent(row("/A", true, FilteredEvent::FILTER_RULES, 1)), 0);
+    EXPECT_EQ(rows("server_filter_table"), "/A:2:1 /A/B:2:1 /A/B/y:2:1 /A/x:3:1");
+}
+
 TEST_F(Filtered, LocalExpansionMarksRowsGoneAndAddsKnownEntries)
 {
     ASSERT_EQ(db_->setEventInfo(record("/L/a")), 0);
@@ -173,6 +238,7 @@
 {
     ASSERT_EQ(db_->setServerFilteredEvent(row("/a", true, FilteredEvent::FILTER_NO_PERMISSION, 1)), 0);
     ASSERT_EQ(db_->setServerFilteredEvent(row("/r", true, FilteredEvent::FILTER_RULES, 1)), 0);
+    ASSERT_EQ(db_->setServerFilteredEvent(row("/s", true, FilteredEvent::FILTER_SET_ASIDE, 1)), 0);
     // The reason has to match as well as the path: /r/x has a parent under FILTER_RULES but none
     // under FILTER_NO_PERMISSION, because /r is stored with the former only.
     const struct {
@@ -188,9 +254,14 @@
         {"/", FilteredEvent::FILTER_NO_PERMISSION, false},
         {"/r/x", FilteredEvent::FILTER_NO_PERMISSION, false},
         {"/r/x", FilteredEvent::FILTER_RULES, true},
+        {"/r/x", FilteredEvent::FILTER_SET_ASIDE, false},
+        {"/s", FilteredEvent::FILTER_SET_ASIDE, true},
+        {"/s/x", FilteredEvent::FILTER_SET_ASIDE, true},
+        {"/sx", FilteredEvent::FILTER_SET_ASIDE, false},
+        {"/s/x", FilteredEvent::FILTER_RULES, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(db_->HasParentServerFiltered(c.type, c.path), c.parent) << c.path;
+        EXPECT_EQ(db_->HasParentServerFiltered(c.type, c.path), c.parent) << c.path << " " << int(c.type);
 }
 
 // Paths are bound, never spliced: quotes, GLOB and LIKE characters are data.
